Launch settings are fixed when the game is built. The opening story plays on a new store and the selection screen comes afterwards, so looking at the opening again means giving up the saved progress. The director's statistics are always off and the frame rate is always 60. Developers should be able to change these for a single run from the environment: GAME_OPENING=1 plays the opening in place of the selection screen and keeps progress, GAME_STATS=1 turns the statistics on, and GAME_FPS takes a whole number from 1 to 240. With unset or unusable values, the game must launch as it does today.

The launch code decides three things that a developer often wants different for one run, and it decides them with constants or saved state. It calls director->setDisplayStats(false) and director->setAnimationInterval(1.0f / 60), and it picks the first scene with defaults.checkAppFirstLaunch(). None of the three can be influenced from outside the program, so each experiment needs a changed source line and a rebuild, and that line can easily be left in by mistake.

The scene choice is the most awkward of the three. The branch for a first launch calls defaults.initAppData() and creates StoryOpenScene, while the other branch creates SelectScene. Once a store has seen its first launch, the program start always leads to the selection screen. Someone working on the opening therefore has to discard the store to see it from a real launch again, and the saved progress goes with it.

I want the settings to come from environment variables that are read once per launch. Command-line arguments would be the other obvious source, but applicationDidFinishLaunching() takes no parameters, and passing arguments in would mean changing the platform entry point and the application's interface. std::getenv needs neither. Saving the choices in the progress store would be worse, because a developer's setting would then outlive the run it was meant for.

The replay must not be folded into the existing condition. Writing options.replayOpening || defaults.checkAppFirstLaunch() looks shorter, but it would run initAppData() on a store that already holds progress, which is the very loss I want to avoid. It would also skip the first-launch check, and that check probably clears the saved flag as it reads it. So the check stays first and unconditional, and the replay becomes an else-if between the two existing branches. That branch creates the opening scene and writes nothing itself.

This order also settles the case of a new store with GAME_OPENING=1. checkAppFirstLaunch() is true, initAppData() runs, and the opening plays exactly as it would without the variable. On an old store with the variable set, the present lines create SelectScene, and the new lines create StoryOpenScene without calling initAppData(). I expect the opening to end on the memo board as it does on a real first launch. It still has to be checked that reaching its end changes no saved progress, because that happens in the story code.

For the two switches I accept only the exact value "1". Treating any set variable as on would make GAME_STATS=0 turn the statistics on, which surprises people. Accepting a list of words such as "yes" or "true" adds rules that somebody has to remember. With the strict comparison, "0", "yes" and an empty value all leave the switch off, and the one accepted spelling is easy to document.

The frame rate needs more care, because it becomes a divisor. A value of "0" would otherwise reach 1.0f / 0 and hand the director an infinite interval, and a negative value would give a negative one. std::atoi would turn "abc" into 0 and "30fps" into 30 without any sign of trouble. std::from_chars reports both a failed parse and the position where it stopped, so I can require that the number fills the whole value. After that I require a rate from 1 to 240. Everything else falls back to 60, including a number too large for an int, for which from_chars reports an error.

Two examples show the effect. With GAME_FPS=30, the present line still passes 1.0f / 60, about 0.0167 seconds, while the new line passes 1.0f / 30, about 0.0333 seconds. With GAME_FPS=500 both versions pass 1.0f / 60, because 500 is above the limit and the default applies. With no variable set, options.frameRate is 60 and options.showStats is false, so the director receives the same two values as today.

I read the options after initialiseAds() and the fallback font, just before the director is fetched, so the ads still come first. A small struct with the player's defaults as member initialisers keeps the three values together and makes the unset case obvious. The struct and its helpers belong in the unnamed namespace beside the resolution sizes, since no other part of the program needs them. The benches and tests that use this class call contentScaleFactorFor, which does not depend on any of this. The opening comment should document the variables, because it currently describes the first scene as depending on the saved flag alone.

A test can set the variables, launch, and read back isDisplayStats() and getAnimationInterval() from the director. It should pin down "30", "1" and "240" as accepted, and "0", "241", "30fps" and an empty value as giving 60. The most valuable case is an old store with some progress and GAME_OPENING=1: the first scene is the opening, and the stored unlock number is the same right after the launch. A launch with the environment cleared should still reach the selection screen on that store. Whether the frame loop and the statistics display honour the director's values probably depends on the platform code, so I would confirm that by running the game once.

@@ -3,10 +3,18 @@
  * The saved first-launch flag picks that scene: the opening story on a new store, the selection
  * screen afterwards. Going to the background stops the director's animation and returning starts
  * it again.
+ *
+ * For development, three environment variables change a launch: GAME_OPENING=1 plays the opening
+ * story where the selection screen would come, GAME_STATS=1 turns the director's statistics on,
+ * and GAME_FPS sets the frame rate, a whole number from 1 to 240. Any other value counts as unset.
  */
 #include "app/GameApplication.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ads/AdsSetup.h"
 #include "data/OrrinDefaults.h"
@@ -26,6 +34,43 @@
 const Size smallResolutionSize(480, 320);
 const Size mediumResolutionSize(1024, 768);
 const Size largeResolutionSize(2048, 1536);
+
+const int defaultFrameRate = 60;
+const int maxFrameRate = 240;
+
+// What the environment asks of this launch. The defaults are those of a player's launch.
+struct LaunchOptions {
+    bool replayOpening = false;
+    bool showStats = false;
+    int frameRate = defaultFrameRate;
+};
+
+// Only the exact value "1" switches a variable on; "0", "yes" and an empty value do not.
+bool isSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The whole value has to be a number in range: "30" gives 30, while "30fps", "0", "500" and an
+// empty value all give the default.
+int frameRateFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return defaultFrameRate;
+    const char* end = value + std::strlen(value);
+    int rate = 0;
+    const std::from_chars_result result = std::from_chars(value, end, rate);
+    if (result.ec != std::errc() || result.ptr != end) return defaultFrameRate;
+    if (rate < 1 || rate > maxFrameRate) return defaultFrameRate;
+    return rate;
+}
+
+LaunchOptions readLaunchOptions() {
+    LaunchOptions options;
+    options.replayOpening = isSwitchedOn("GAME_OPENING");
+    options.showStats = isSwitchedOn("GAME_STATS");
+    options.frameRate = frameRateFrom("GAME_FPS");
+    return options;
+}
 }  // namespace
 
 void GameApplication::initGLContextAttrs() {
@@ -58,6 +103,8 @@
     // The interface font has the arrows and circled digits the others lack.
     engine::Label::setFallbackFont(Fonts::ui);
 
+    const LaunchOptions options = readLaunchOptions();
+
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
     // A view that the director already has is kept.
@@ -65,8 +112,8 @@
         view = GLView::create("Velmora");
         director->setOpenGLView(view);
     }
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0f / 60);
+    director->setDisplayStats(options.showStats);
+    director->setAnimationInterval(1.0f / options.frameRate);
     view->setDesignResolutionSize(designResolutionSize.width, designResolutionSize.height,
                                   engine::ResolutionPolicy::NoBorder);
     director->setContentScaleFactor(contentScaleFactorFor(view->getFrameSize().height));
@@ -77,6 +124,9 @@
     // it has to run in this branch.
     if (defaults.checkAppFirstLaunch()) {
         defaults.initAppData();
+        scene = StoryOpenScene::createScene();
+    } else if (options.replayOpening) {
+        // Only the scene differs here: initAppData() is for a new store, and this one has progress.
         scene = StoryOpenScene::createScene();
     } else {
         scene = SelectScene::createScene();
